In the console icon, shapes that are meant to touch do not. The bell's knob floats above the dome with a strip of transparent background between them, and the white highlight spills past the dome's upper left edge. The gold band also stops slightly short of both sloping sides of the podium, leaving a thin blue line at each end. At large sizes this looks like a drawing mistake. The knob should sit on the dome, the highlight should lie within it, and the band should run from side to side of the podium front. The rest of the picture should stay as it is.

The bell is the clearest fault, so I start there. The dome is a single cubic from (58, 104) to (158, 104) with both control points at y = 46. A cubic Bézier does not reach its control points. When the two ends share one height and the two control points share another, the curve climbs three quarters of the way. Here that is 0.75 * 58 = 43.5 units, so the top of the dome is at y = 60.5, not near 46.

The stem under the knob is QRectF(104, 40, 8, 16), which ends at y = 56. Between 56 and 60.5 nothing of the bell is painted, and the icon's background is transparent, so the knob hangs 4.5 units above the dome. On the 256-unit canvas that is 4.5 pixels at size 256 and a little over one pixel at size 64. Whoever chose 46 probably took the control height for the height of the curve, because a dome that really reached 46 would overlap the stem comfortably.

The highlight suffers from the same mistake. It is an ellipse in QRectF(78, 62, 26, 14), painted in translucent white straight after the dome. At x = 82 its upper edge is at about y = 64, while the present dome outline at that x is only at about y = 66.3. A sliver of white therefore lies outside the bell, over the background. With a dome that rises to the stem, the outline at x = 82 is at about y = 59.7, so the ellipse is inside there with about four units to spare. Its topmost point, (91, 62), is inside as well, since the outline there is at about y = 55.7.

This is why I raise the dome and do not lower the stem. A longer stem would close the gap under the knob but leave the highlight spilling out, and I would then have to move or clip the highlight separately. Raising the dome cures both faults at their common cause. The dome's feet stay at 58 and 158 on the line y = 104, so it still meets whatever it stands on exactly as before.

I could simply change 46 to 36, but that keeps the trap: the next person who adjusts the bell would again read the control height as the top. I prefer a small function, dome, that takes the height of the apex and works out the control height itself as base - (base - apex) * 4 / 3. For a base of 104 and an apex of 53 that gives 104 - 68 = 36, and the curve then peaks at 104 - 51 = 53.

The apex is a named constant, kBellTop, because the stem depends on it too. The stem's rectangle now runs from (104, 40) to (112, kBellTop + 3), which is the same rectangle as today, down to y = 56. The three units of overlap matter because the dome is slightly lower at x = 104 and x = 112 than at its middle. There the outline is at about y = 53.2, so the lower corners of the stem are still covered. The stem is painted after the dome, so the overlap shows as the stem standing on the bell.

The band on the podium has a smaller fault of the same sort. The front's left side runs from (58, 128) to (42, 238), so at y = 160 it is at about x = 53.35 and at y = 180 at about x = 50.44. The band's corners are rounded to 54 and 51, and on the right to 202 and 205 where the side is at about 202.65 and 205.56. Roughly half a unit of blue is left at each end, a faint line at size 256 and a plain one at larger sizes.

Writing the corners with decimals would work, but the front's slope would then be hidden in four more numbers. Instead, frontSlice builds the part of the front between two heights, with the half width interpolated between 70 at the top and 86 at the bottom. The whole front is the slice from 128 to 238, and its corners come out at 58, 198, 214 and 42, as they are now. The band is the slice from 160 to 180, so its sides lie on the front's sides by construction. The horizontal gradient frontFill still spans 42 to 214, which remains the full width of the front's bottom edge.

Antialiasing leaves one limit. Where the band and the front share an edge, both cover the same pixels partly, so a trace of blue can still mix into the outermost pixel. That is ordinary edge blending and no longer a gap in the geometry. Clipping the band to the front would not improve it, so I leave it alone.

The taller dome is also fuller at the shoulders, and the stopwatch stands beside the bell. Because the feet and the control points keep their x values, the dome grows no wider than the 58 to 158 it spans today, but I still have to check by eye that the two stay apart. The signature of consoleIcon does not change. The tool that paints the same picture into PNG files for the desktop entries and the guide has to be run again, or those files will show the old bell.

A test can pin this down through consoleIcon(256), where I expect one canvas unit to be one pixel. The pixel at (108, 58) lies in the present gap, so it is transparent now and should be opaque gold afterwards. A pixel such as (81, 65) is in the spilled part of the highlight, so it is only partly opaque now and should be fully opaque once the dome is behind it. For the band, a larger size such as 1024 is better, because half a unit is then about two pixels. There, the row at canvas height 170 should go from background to gold at either end with no run of blue between them.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The podium front: the heights of its top and bottom edges, and half its
+// width at each of them, measured from the middle of the canvas.
+constexpr qreal kMiddle = 128;
+constexpr qreal kFrontTop = 128;
+constexpr qreal kFrontBottom = 238;
+constexpr qreal kFrontHalfTop = 70;
+constexpr qreal kFrontHalfBottom = 86;
+
+// The highest point of the bell's dome; the knob's stem stands on it.
+constexpr qreal kBellTop = 53;
+
+// The part of the podium front between two heights. Its sides lie on the
+// sides of the front, so a band across it leaves no gap at the ends.
+QPainterPath frontSlice(qreal top, qreal bottom)
+{
+    const auto halfWidth = [](qreal y) {
+        const qreal down = (y - kFrontTop) / (kFrontBottom - kFrontTop);
+        return kFrontHalfTop + (kFrontHalfBottom - kFrontHalfTop) * down;
+    };
+    QPainterPath slice;
+    slice.moveTo(kMiddle - halfWidth(top), top);
+    slice.lineTo(kMiddle + halfWidth(top), top);
+    slice.lineTo(kMiddle + halfWidth(bottom), bottom);
+    slice.lineTo(kMiddle - halfWidth(bottom), bottom);
+    slice.closeSubpath();
+    return slice;
+}
+
+// An arch standing on the height `base`, with its highest point at `apex`.
+QPainterPath dome(qreal left, qreal right, qreal base, qreal apex)
+{
+    // The curve climbs only three quarters of the way to its control points.
+    const qreal control = base - (base - apex) * 4 / 3;
+    QPainterPath arch;
+    arch.moveTo(left, base);
+    arch.cubicTo(left, control, right, control, right, base);
+    arch.closeSubpath();
+    return arch;
+}
+
 // The host's podium with a golden desk bell on it and a stopwatch beside the
 // bell; the shapes are bold enough to read at 64 pixels.
 void drawConsoleIcon(QPainter& p)
@@ -17,12 +57,7 @@
     drawShadow(p, QPointF(128, 238), 120, 80, QRectF(16, 222, 224, 30));
 
     // Podium front: a trapezoid, wider at the bottom, deep blue.
-    QPainterPath front;
-    front.moveTo(58, 128);
-    front.lineTo(198, 128);
-    front.lineTo(214, 238);
-    front.lineTo(42, 238);
-    front.closeSubpath();
+    const QPainterPath front = frontSlice(kFrontTop, kFrontBottom);
     QLinearGradient frontFill(42, 0, 214, 0);
     frontFill.setColorAt(0.0, QColor(22, 58, 128));
     frontFill.setColorAt(0.5, QColor(44, 100, 196));
@@ -31,12 +66,7 @@
     p.drawPath(front);
 
     // A gold band across the front.
-    QPainterPath band;
-    band.moveTo(54, 160);
-    band.lineTo(202, 160);
-    band.lineTo(205, 180);
-    band.lineTo(51, 180);
-    band.closeSubpath();
+    const QPainterPath band = frontSlice(160, 180);
     p.setBrush(QColor(238, 186, 52));
     p.drawPath(band);
 
@@ -58,17 +88,15 @@
     gold.setColorAt(0.0, QColor(255, 244, 170));
     gold.setColorAt(0.4, QColor(246, 196, 48));
     gold.setColorAt(1.0, QColor(170, 112, 10));
-    QPainterPath bell;
-    bell.moveTo(58, 104);
-    bell.cubicTo(58, 46, 158, 46, 158, 104);
-    bell.closeSubpath();
+    const QPainterPath bell = dome(58, 158, 104, kBellTop);
     p.setBrush(gold);
     p.drawPath(bell);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QRectF(78, 62, 26, 14));
 
     p.setBrush(QColor(120, 120, 128));
-    p.drawRect(QRectF(104, 40, 8, 16));
+    // The stem reaches a little into the dome, which is lower beside its top.
+    p.drawRect(QRectF(QPointF(104, 40), QPointF(112, kBellTop + 3)));
     p.setBrush(QColor(70, 70, 76));
     p.drawRoundedRect(QRectF(94, 32, 28, 10), 5, 5);
 
